The life-cycle end-to-end test repeats itself in the lines that inspect the two saved parks. ValuesOfAnimals and ValuesOfObject each carry their own copy of the search through the document's leaves, so a correction to one is easily missed in the other. Five checks append the run number by hand, while the check for an empty error log does not say which run failed. Please have the leaf search written once, and have every failure inside the per-run loop name its run. What is checked, and the values both lookups return, must stay as they are.

ValuesOfAnimals and ValuesOfObject do the same job in two steps. First they collect the numbers of the elements that hold a leaf with a certain path ending and value. Then they go through the leaves again and gather the values of those whose path ends in the tail and whose element was collected. The only real difference is the criterion: an animal needs both a folder leaf and a name leaf, whereas an object needs just its id leaf.

Despite that, each step is spelled out in full in both functions. The pattern "path ends with this, value equals that, insert the element" stands three times: for "folder.st", for "/name.st" and for "/id.ul". The gathering loop stands twice and differs only by the extra condition on named. The criterion that distinguishes the two lookups is therefore buried in loop code, and a change to how leaves are matched has to be made in several places.

The per-run loop has a similar repetition. The label check, the cub check, the count of grown lions and the two checks on the hungry lion's meat each append the run number i themselves. The comparison of error.log with the empty string at the top of the loop does not. If the second run writes an error line, the failure prints the text of the log but does not say that it came from run 1. This is what happens when each assertion has to remember its own context.

For the lookups I introduce two small functions that correspond to the two steps. ElementsHolding returns the set of elements that hold a leaf with a given path ending and value. ValuesIn returns the values of the leaves in a given set of elements whose path ends in the tail. ValuesOfObject then becomes one call inside the other. ValuesOfAnimals asks for two sets and keeps the elements that are in both.

I considered one general function that takes a list of path-and-value conditions and returns the matching values. It would serve both lookups, but its callers would have to build a list of pairs, and ValuesOfObject would pay for a generality it does not need. A predicate parameter does not fit well either, because the folder and the name are separate leaves of one element, so no test on a single leaf can decide whether an element qualifies. Sets of elements express that directly.

To combine the two sets, I start from the elements with the right name and remove those that are missing from the folder's set with std::erase_if. The functions already call ends_with on std::string, which is C++20, so the erase_if overload for std::set is available from the same language version, and <set> is what the present code already relies on. std::set_intersection would also work, but it needs an output set and an inserter for the same result.

Take a document in which element 3 has a folder leaf "animal\lifecycle" and a name leaf "lion", while element 5 has the name "lion" but a different folder. Asked for "lion" and "/name.st", the present code collects {3} for the folder and {3, 5} for the name, and the gathering loop accepts only leaves of element 3. The new code starts from {3, 5}, erases 5 and gathers from {3}. The result is the same vector, with "lion" once for each matching name leaf of element 3.

Order and repetition need care, because the callers look at size() and front(). ValuesIn walks the leaves in the order of the vector and pushes each match, just as both present loops do. If an element holds several leaves that fit the tail, all of them still appear. It would be tempting to count elements instead of name leaves for the lions, but that could give a different number for an element with nested names, so I leave the meaning of the count alone. When no element matches, the set is empty and so is the returned vector, which is what the cub check expects.

The signatures of ValuesOfAnimals and ValuesOfObject stay, so the calls in the test keep their arguments. The animal lookup now makes three passes over the leaves where it made two, since the folder and the name are searched separately. For a handful of calls per saved park this should not matter beside starting two copies of the program.

For the run number I place one SCOPED_TRACE at the top of the loop body, with the text "run " followed by i. GoogleTest attaches that trace to each failure raised while the scope is active, whether from an EXPECT or an ASSERT, and the scope ends with the iteration. The hand-written suffixes then become redundant and go away. Appending the suffix to the error log check instead would fix that one check, but the next check added to the loop could omit it again.

The visible effect is limited to failure output. If run 0 lacks the "pregnant" message, the present text is "run 0: no message pregnant". Afterwards the message reads "no message pregnant", and the trace below it says "run 0". If error.log is not empty in run 1, the failure gains a trace with "run 1" that it does not have today. The comparison of states[0] with states[1] stands after the loop and concerns both runs, so it rightly carries no trace.

No new test case is needed, because the existing assertions already exercise both lookups: the animal one for "lion_cub", "lion" and "lioness", and the object one for the hungry lion's "/satflesh.f". Their bounds stay exactly as they are: no cubs, at least 4 grown animals, exactly one meat value, and that value above 0.3. The comments on the two lookups deserve a rewording so that they state the criterion, since the one on ValuesOfAnimals is hard to follow at present.

@@ -63,55 +63,51 @@
     return false;
 }
 
-// The values of the leaves whose path ends in the tail, for the objects of the element whose
-// direct leaf names the folder and whose name leaf is the name.
+// The elements that hold a leaf of that value whose path ends in the tail.
+std::set<std::size_t> ElementsHolding(const std::vector<Leaf>& leaves, const std::string& tail,
+                                      const std::string& value)
+{
+    std::set<std::size_t> elements;
+    for (const Leaf& leaf : leaves)
+    {
+        if (leaf.path.ends_with(tail) && leaf.value == value)
+        {
+            elements.insert(leaf.element);
+        }
+    }
+    return elements;
+}
+
+// The values of those elements' leaves whose path ends in the tail, in the document's order.
+std::vector<std::string> ValuesIn(const std::vector<Leaf>& leaves, const std::set<std::size_t>& elements,
+                                  const std::string& tail)
+{
+    std::vector<std::string> values;
+    for (const Leaf& leaf : leaves)
+    {
+        if (elements.count(leaf.element) != 0 && leaf.path.ends_with(tail))
+        {
+            values.push_back(leaf.value);
+        }
+    }
+    return values;
+}
+
+// The values of the leaves whose path ends in the tail, of the animals with that name: the
+// elements that hold both the name and the folder of the level's animals.
 std::vector<std::string> ValuesOfAnimals(const std::vector<Leaf>& leaves, const std::string& name,
                                          const std::string& tail)
 {
-    std::set<std::size_t> elements;
-    std::set<std::size_t> named;
-    for (const Leaf& leaf : leaves)
-    {
-        if (leaf.path.ends_with("folder.st") && leaf.value == "animal\\lifecycle")
-        {
-            elements.insert(leaf.element);
-        }
-        if (leaf.path.ends_with("/name.st") && leaf.value == name)
-        {
-            named.insert(leaf.element);
-        }
-    }
-    std::vector<std::string> values;
-    for (const Leaf& leaf : leaves)
-    {
-        if (elements.count(leaf.element) != 0 && named.count(leaf.element) != 0 && leaf.path.ends_with(tail))
-        {
-            values.push_back(leaf.value);
-        }
-    }
-    return values;
+    const std::set<std::size_t> inFolder = ElementsHolding(leaves, "folder.st", "animal\\lifecycle");
+    std::set<std::size_t> animals = ElementsHolding(leaves, "/name.st", name);
+    std::erase_if(animals, [&](std::size_t element) { return inFolder.count(element) == 0; });
+    return ValuesIn(leaves, animals, tail);
 }
 
 // The values of the leaves whose path ends in the tail, of the object with that id.
 std::vector<std::string> ValuesOfObject(const std::vector<Leaf>& leaves, const std::string& id, const std::string& tail)
 {
-    std::set<std::size_t> elements;
-    for (const Leaf& leaf : leaves)
-    {
-        if (leaf.path.ends_with("/id.ul") && leaf.value == id)
-        {
-            elements.insert(leaf.element);
-        }
-    }
-    std::vector<std::string> values;
-    for (const Leaf& leaf : leaves)
-    {
-        if (elements.count(leaf.element) != 0 && leaf.path.ends_with(tail))
-        {
-            values.push_back(leaf.value);
-        }
-    }
-    return values;
+    return ValuesIn(leaves, ElementsHolding(leaves, "/id.ul", id), tail);
 }
 
 class LifeCycleRun
@@ -177,6 +173,8 @@
     std::vector<std::string> states[2];
     for (std::size_t i = 0; i < 2; ++i)
     {
+        // Every failure below names its run.
+        SCOPED_TRACE("run " + std::to_string(i));
         const std::filesystem::path logs = runs[i].Program().LogFolder();
         EXPECT_EQ(testsupport::ReadFile(logs / "error.log"), "");
         for (const char* file : {"console.log", "debug.log"})
@@ -190,21 +188,20 @@
         // The player was told of each stage.
         for (const char* label : {"pregnant", "offspring", "pubescent", "dieofsenility"})
         {
-            EXPECT_TRUE(DocumentHoldsLabel(document, label)) << "run " << i << ": no message " << label;
+            EXPECT_TRUE(DocumentHoldsLabel(document, label)) << "no message " << label;
         }
         // Every cub grew into a lion or a lioness; the old lion is gone and the young joined the
         // other three.
-        EXPECT_TRUE(ValuesOfAnimals(leaves, "lion_cub", "/name.st").empty()) << "run " << i;
+        EXPECT_TRUE(ValuesOfAnimals(leaves, "lion_cub", "/name.st").empty());
         EXPECT_GE(ValuesOfAnimals(leaves, "lion", "/name.st").size() +
                       ValuesOfAnimals(leaves, "lioness", "/name.st").size(),
-                  4u)
-            << "run " << i;
+                  4u);
         // The hungry lion (the level's fourth object) started with its meat satisfaction at 0.05
         // and has no living prey (every other animal is a lion): only the old lion's body or
         // cadaver can have fed it.
         const std::vector<std::string> meat = ValuesOfObject(leaves, kLifeCycleHungryLion, "/satflesh.f");
-        ASSERT_EQ(meat.size(), 1u) << "run " << i;
-        EXPECT_GT(std::stof(meat.front()), 0.3f) << "run " << i;
+        ASSERT_EQ(meat.size(), 1u);
+        EXPECT_GT(std::stof(meat.front()), 0.3f);
         states[i] = e2e::StateLeaves(leaves);
     }
     EXPECT_EQ(states[0], states[1]) << "two runs of one replay save the same park; first difference at "
